Resetting a format command against a style sheet that lacks its default font, fill or border stops partway. Some parts are already overwritten, while the changed flags still describe the old choices, and the error does not say what the sheet lacks. The reset should fail with a std::runtime_error that names the missing defaults and leave the pending command as it was.

TXLSCmdFormat::Reset mixes lookups and writes. It fetches the default cell format, resets FAlignment, looks up the default number format, resets FNumber, and only then asks for the default font, then the fill, then the border. FChanged is cleared at the very end. The default font, fill and border are each the item at position 0 of their list, so an empty list most likely raises the general list index error, which speaks of an index and not of a style sheet without defaults.

Take a command whose number part has the mask "0.00" and is marked changed, and a sheet that has a default cell format but an empty font list. Today FAlignment and FNumber are reset first, so the mask is gone, and then the font lookup fails. FChanged.fill(false) is not reached, so IsChanged(xcfpNumber) still returns true for a part that now holds only the default. Code that catches the error and carries on with this command would be working with a mixture of old and new state.

I want two things: every lookup done before the first write, and a message that names what is absent. Reordering alone would protect the state but keep the unhelpful text. Catching the index error around each lookup could supply the text, but it would also relabel unrelated failures and would report only the first gap. Comparing the list counts with zero is simpler and can collect all three names. The check runs before the cell format lookup, because a sheet whose defaults were never added probably lacks that format too, and the general error would otherwise come first.

With the new code, the example throws a std::runtime_error with the text "Format command: the style sheet has no default font", and the mask and its flag stay as they were. If the font, fill and border lists are all empty, the text ends in "font, fill, border". I leave number formats out of the check because their count is never below the 50 built-in ids, so a test for zero could not fire. A failure in the cell format lookup keeps its own error, but it too now happens before anything is written. The exception type may differ from what the list raises today, so I still have to check whether anything catches that error specifically around a reset.

With a complete sheet, the parts are reset in the same order and from the same defaults as before, so a successful reset gives the same result. A test should set a mask and a font colour, empty the font list, call Reset, and then check the message as well as the untouched mask, colour and flags. A second case with all three lists empty should pin down the combined message. If the constructor also goes through Reset, which is likely, creating a command on such a sheet gives the same clear error.

@@ -5,6 +5,29 @@
  * parts' fields directly, bypassing those callbacks, so loading defaults doesn't count as an edit.
  */
 #include "sheet/model/XLSCmdFormat5.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws when the font, fill or border list has no default to copy from. The message names each
+// one that is missing, as a sheet whose defaults were never added lacks them all at once.
+void RequireDefaultParts(TXc12DataStyleSheet& sheet) {
+    std::string missing;
+    auto check = [&missing](int32_t count, const char* name) {
+        if (count > 0) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(sheet.GetFonts()->Count(), "font");
+    check(sheet.GetFills()->Count(), "fill");
+    check(sheet.GetBorders()->Count(), "border");
+    if (!missing.empty())
+        throw std::runtime_error("Format command: the style sheet has no default " + missing);
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares TXLSCmdFormat ahead of this class.
 void TXLSCmdFormatSub::PartChanged() { FOwner->SetChanged(FPart); }
@@ -93,12 +116,19 @@
 }
 
 void TXLSCmdFormat::Reset() {
+    // Every lookup comes before the first write, so a failed one leaves the command as it was.
+    RequireDefaultParts(*FStyleSheet);
     const TXc12XF* xf = FStyleSheet->GetXFs()->GetDefaultXF();
+    TXc12NumberFormat* numFmt = FStyleSheet->GetNumFmts()->GetDefaultNumFmt();
+    const TXc12Font* font = FStyleSheet->GetFonts()->GetDefaultFont();
+    const TXc12Fill* fill = FStyleSheet->GetFills()->GetDefaultFill();
+    const TXc12Border* border = FStyleSheet->GetBorders()->GetDefaultBorder();
+
     FAlignment.Reset(*xf);
-    FNumber.Reset(FStyleSheet->GetNumFmts()->GetDefaultNumFmt());
-    FFont.Reset(*FStyleSheet->GetFonts()->GetDefaultFont());
-    FFill.Reset(*FStyleSheet->GetFills()->GetDefaultFill());
-    FBorder.Reset(*FStyleSheet->GetBorders()->GetDefaultBorder());
+    FNumber.Reset(numFmt);
+    FFont.Reset(*font);
+    FFill.Reset(*fill);
+    FBorder.Reset(*border);
     FProtection.Reset();
     FXF.Assign(*xf);
     FChanged.fill(false);
